When a save carries changes back to annotations of other programs, those without a /NM are recognised by subtype and rectangle. If several of them lie in the same place, a deletion, new text or reply can land on a neighbour the user never touched, so the wrong comment is lost or altered. Please let a save tell such stacked, unnamed annotations apart: prefer the closest rectangle, respect the neighbours that were left unchanged, and do not mistake a comment's replies for another comment. Annotations with a name should be matched by name as before.

An annotation of another program that has a /NM is easy to find again, because the name identifies it. Without a name, `suchen` has only the subtype and the rectangle. It currently returns the first annotation on the page that is not yet taken, has the right subtype and has all four edges within half a point of the entry's rectangle. That is enough while one annotation lies in a place, but not when two or more lie there.

The set `genommen` is meant to stop one annotation being used twice, yet apart from the reply notes of an earlier save, which are put in before the loop, only entries with something to write ever add to it. The loop skips an entry that is neither removed, nor changed in text, nor due for its replies before `suchen` runs. Its annotation therefore remains available to any changed entry that comes later.

Take two unnamed notes of the same subtype, both with the rectangle 100, 700, 120, 720, at indices 0 and 1, with the list in the same order. The user deletes the second one. Today the first entry is skipped, the search for the second starts at index 0, finds a matching rectangle there, and index 0 goes into `entfernen`. The note that the user wanted to keep is deleted and the deleted one survives. A changed text would go to the wrong note in the same way.

The first part of the solution is that an unchanged entry claims its annotation when it could be confused with a changed one. In the example, the first entry takes index 0 and writes nothing, so the search for the second passes over index 0 and arrives at index 1. I put that test into `verwechselbar`: there must be a changed entry without a name, of the same subtype, whose rectangle is near by the same `nahe` rule that the search uses.

I could let all entries of the page claim their annotations, which would be simpler to write. However, a save would then look up many annotations that are in no danger of confusion, and each lookup opens engine objects. Comparing model values first is cheap, and on a page without stacked, unnamed annotations the unchanged entries are skipped just as they are now.

The second part is the choice among several near rectangles. Half a point is a tolerance for rounding, not a statement that two rectangles are the same. Suppose the page has one note with its left and right edges at 100 and 120 at index 0, and another at 100.3 and 120.3 at index 1, while the changed entry for the second comes first in the list. Today index 0 wins, since 0.3 is below 0.5. With the sum of the edge differences as a measure, index 0 scores about 0.6 and index 1 scores 0, so index 1 is chosen.

I keep `nahe` as the gate and use the new `kantenAbweichung` only to rank what passes it. No annotation becomes eligible that is not eligible today, and a lone match is still accepted up to the same limit. The comparison is strict, so among equally near candidates the lowest index wins, which is the present behaviour for identical rectangles. The price is that a search without a name now looks at all the candidates instead of stopping at the first hit. A search by name still returns immediately.

The third part concerns replies. A reply is an annotation of its own and may have the same subtype and rectangle as its comment. Take an unnamed comment at index 0 whose text is changed, its unnamed reply at index 1 and a second comment at index 2 to be removed, all in one place. Today the first comment takes index 0 only, so the removal hits the reply at index 1 and the second comment stays. The reader folds replies into their comment, so no entry should ever resolve to one of them.

The file already has a helper that collects the replies, status notes and pop-ups of a comment, but only the removal branch calls it. I call it for each entry that finds its annotation and put the result into `genommen`. A removed comment additionally puts these indices into `entfernen`, as before. Since the helper no longer serves removal alone, the name `mitEntfernen` would mislead, so it becomes `begleiterVon` with a matching comment.

For identical rectangles, the result rests on the list having the same order as the page's annotations. That is probably how the reader builds it, but it should be checked. Comparing the text as well would help little: an entry with changed text holds the new text, not the one on the page, so exactly the entry that matters could not use it. When the rectangles differ, the ranking does not depend on the order of the list unless an earlier entry has already taken the annotation.

The condition for "something to write" moves into `geaendert`, because both the loop and `verwechselbar` need it. It uses `faellig`, so it respects `mitAntworten`: when a save does not carry replies, an entry with nothing but a new reply counts as unchanged and can still protect its own annotation. The signature of `fremdeInDokument` and what the document save passes to it stay the same. What a caller can notice is that a change reaches a different annotation when several unnamed ones share a place.

Tests should use a page with two unnamed notes in the same rectangle, remove the second, and expect the first to remain with its text. The same setup with `textGeaendert` should change just the second one. A further case needs rectangles 0.3 points apart with the list in reverse order, and another a reply lying between two comments, where deleting the second comment must leave the reply alone. Finally, a single unnamed annotation whose rectangle is slightly off, but within half a point, must still be found, so that the ranking does not quietly tighten the tolerance.

@@ -21,31 +21,50 @@
            std::fabs(a.rechts - b.rechts) < 0.5 && std::fabs(a.oben - b.oben) < 0.5;
 }
 
+// How far two rectangles differ: the sum over their four edges, in points.
+double kantenAbweichung(const PdfRechteck& a, const PdfRechteck& b) {
+    return std::fabs(a.links - b.links) + std::fabs(a.unten - b.unten) +
+           std::fabs(a.rechts - b.rechts) + std::fabs(a.oben - b.oben);
+}
+
 // The page's annotation of a foreign model entry among the first `anzahl`
 // annotations, passing over those already taken: same subtype, and the
-// same /NM, or, without a name, the same rectangle within half a point.
+// same /NM, or, without a name, the same rectangle within half a point. Of
+// several such rectangles the closest counts, of equally close ones the
+// first on the page.
 std::optional<std::pair<int, EngineAnmerkung>> suchen(FPDF_PAGE seite, int anzahl, const FremdeAnmerkung& f,
                                                       const PdfPunkt& ursprung, const QSet<int>& genommen) {
     const PdfiumBindungen& pd = _pdfiumLaden();
+    std::optional<std::pair<int, EngineAnmerkung>> naechste;
+    double kleinste = 0;
     for (int i = 0; i < std::min(anzahl, pd.FPDFPage_GetAnnotCount(seite)); ++i) {
         if (genommen.contains(i))
             continue;
         EngineAnmerkung kandidat(seite, i);
         if (!kandidat || pd.FPDFAnnot_GetSubtype(kandidat.get()) != f.typ)
             continue;
-        const bool passt = f.name.isEmpty()
-                               ? nahe(_rechteckLesen(kandidat.get(), ursprung), f.rechteck)
-                               : _textLesen(kandidat.get(), "NM").value_or(QString()) == f.name;
-        if (passt)
-            return std::make_pair(i, std::move(kandidat));
-    }
-    return std::nullopt;
-}
-
-// The annotations that go with a removed comment: its pop-up, and its
-// replies and status notes with their pop-ups. Left behind, they would come
-// back as comments of their own at the next open.
-QList<int> mitEntfernen(FPDF_PAGE seite, FPDF_ANNOTATION kommentar, int index) {
+        if (!f.name.isEmpty()) {
+            if (_textLesen(kandidat.get(), "NM").value_or(QString()) == f.name)
+                return std::make_pair(i, std::move(kandidat));
+            continue;
+        }
+        const PdfRechteck rechteck = _rechteckLesen(kandidat.get(), ursprung);
+        if (!nahe(rechteck, f.rechteck))
+            continue;
+        const double abweichung = kantenAbweichung(rechteck, f.rechteck);
+        if (!naechste || abweichung < kleinste) {
+            kleinste = abweichung;
+            naechste.emplace(i, std::move(kandidat));
+        }
+    }
+    return naechste;
+}
+
+// The annotations that belong to a comment: its pop-up, and its replies and
+// status notes with their pop-ups. None of them is a comment to be found,
+// and they go with a removed comment: left behind, they would come back as
+// comments of their own at the next open.
+QList<int> begleiterVon(FPDF_PAGE seite, FPDF_ANNOTATION kommentar, int index) {
     const PdfiumBindungen& pd = _pdfiumLaden();
     QList<int> indizes = _antwortenVon(seite, index);
     if (EngineAnmerkung popup(pd.FPDFAnnot_GetLinkedAnnot(kommentar, "Popup")); popup) {
@@ -64,6 +83,18 @@
     const int vorhanden = pd.FPDFPage_GetAnnotCount(seite);
     const auto faellig = [mitAntworten](const FremdeAnmerkung& f) {
         return mitAntworten && (!f.eigeneAntworten.isEmpty() || f.statusGeaendert || f.antwortenGeaendert);
+    };
+    const auto geaendert = [&faellig](const FremdeAnmerkung& f) {
+        return f.entfernt || f.textGeaendert || faellig(f);
+    };
+    // Whether a changed entry without a name could be taken for `f`, an
+    // unchanged one: same subtype in the same place. Such an entry claims
+    // its annotation too, so that the change does not land on it.
+    const auto verwechselbar = [&](const FremdeAnmerkung& f) {
+        return std::any_of(liste.cbegin(), liste.cend(), [&](const FremdeAnmerkungPtr& g) {
+            return g && g->name.isEmpty() && geaendert(*g) && g->typ == f.typ &&
+                   nahe(g->rechteck, f.rechteck);
+        });
     };
     // The reply notes an earlier save wrote, where the page still holds
     // them (an update of the file): they give way to the model's list, so
@@ -82,19 +113,23 @@
             continue;
         const FremdeAnmerkung& f = *liste[j];
         const bool antwortenFaellig = faellig(f);
-        if (!f.entfernt && !f.textGeaendert && !antwortenFaellig)
+        const bool zuSchreiben = geaendert(f);
+        if (!zuSchreiben && !verwechselbar(f))
             continue;
         auto treffer = suchen(seite, vorhanden, f, ursprung, genommen);
         if (!treffer)
             continue;
         auto& [index, pdf] = *treffer;
         genommen.insert(index);
+        const QList<int> begleiter = begleiterVon(seite, pdf.get(), index);
+        for (const int mit : begleiter)
+            genommen.insert(mit);
+        if (!zuSchreiben)
+            continue;
         if (f.entfernt) {
             entfernen.insert(index);
-            for (int mit : mitEntfernen(seite, pdf.get(), index)) {
+            for (const int mit : begleiter)
                 entfernen.insert(mit);
-                genommen.insert(mit);
-            }
             continue;
         }
         if (f.textGeaendert)
